The Intel HEX assembler states two of its rules twice. The payload check is called once for data that go straight into the work image and again for everything else, and the exclusion between linear and segment addressing is spelled out in two mirrored branches. State each rule once, so that a later change cannot reach only one copy. Load results and error messages must stay the same.

In addLine, a data record with count above 0 that lies inside the address space is offered to work_.place. If that returns a pointer, the function returns the result of checkPayload on it. In every other case the code falls through to a local 255-byte array and calls checkPayload again with the same text, count, header sum and line number. The two calls differ only in where the bytes go, yet the reader has to compare them to see that. In addExtendedAddress, each branch tests type, tests that mode_ is not the opposite mode, sets mode_ and sets blockAddress_. Only the mode and the scaling of word differ.

For the payload, I choose the destination first and check once. A pointer named placed starts as null and receives the result of work_.place under the same condition as today. The bytes are then decoded to placed, or to the scratch array when placed is null. A failed check returns false, and a placed record that passes returns true. Moving the check ahead of the placement would also leave a single call, but every data record would then be decoded into the array and copied, which gives up the direct decoding that the present comment describes. My version costs the common path only a couple of extra branches on a pointer.

For the addresses, I derive the wanted mode from type and return early when mode_ is already fixed to the other one. The scaling stays a shift by 16 for linear and a multiplication by 16 for segment. One difference needs care: the present branches ignore a type that is neither kind, while the new code would treat it as segment. Probably only the two extended address types reach this function, and I still have to check that at the call.

Two inputs show that results hold. The record :0400000001020304F2 carries four data bytes whose sum with the header is 0E, so its checksum F2 is right. Both the present and the new lines decode it into the work image, when there is room, and return true. With F3 as the checksum, both fail in checkPayload. For addresses, a linear record with word 0x0800 sets blockAddress_ to 0x08000000. If a segment record with word 0x1000 follows, the present second condition is false and the new early return is taken, so the address stays. Had the segment record come first, both would give 0x10000.

The order of errors matters most. A record whose data cannot be placed must still report a bad checksum before a span or address space error, and a data record with count 0 must pass the payload check before it is refused for its count. The single check sits ahead of those reports, so this holds. Tests should pin down both orders, as well as a linear record followed by a segment record and the reverse.

@@ -42,16 +42,18 @@
     const char* payload = line.data() + 1 + 2 * kHeaderBytes;
 
     // The common case: data are decoded straight into the work image. Should the record turn
-    // out bad, the whole load fails and the work image is thrown away.
+    // out bad, the whole load fails and the work image is thrown away. Everything else is
+    // decoded into scratch, so that a bad record is reported as such even where its data could
+    // not be placed.
     uint64_t address = blockAddress_ + offset;
     bool inAddressSpace = address + count <= WorkImage::kAddressSpace;
-    if (type == kData && count > 0 && inAddressSpace) {
-        if (uint8_t* at = work_.place(address, count)) return checkPayload(payload, count, at, headerSum, lineNumber);
-    }
+    uint8_t* placed = nullptr;
+    if (type == kData && count > 0 && inAddressSpace) placed = work_.place(address, count);
+    uint8_t scratch[255];
+    uint8_t* data = placed ? placed : scratch;
+    if (!checkPayload(payload, count, data, headerSum, lineNumber)) return false;
+    if (placed) return true;
 
-    // A bad record is reported as such, even where its data could not be placed.
-    uint8_t data[255];
-    if (!checkPayload(payload, count, data, headerSum, lineNumber)) return false;
     if (type == kData) {
         if (count == 0) return fail(ReadFailure::MalformedRecord, lineNumber, "data record with byte count 0");
         error_ = inAddressSpace ? spanError(fileName_, lineNumber, address, count, work_.lowest(), work_.end())
@@ -91,13 +93,11 @@
 // the mode and records of the other kind are ignored.
 void IntelHexAssembler::addExtendedAddress(uint8_t type, const uint8_t* value) {
     uint32_t word = static_cast<uint32_t>(value[0]) << 8 | value[1];
-    if (type == kExtendedLinear && mode_ != AddressMode::Segment) {
-        mode_ = AddressMode::Linear;
-        blockAddress_ = uint64_t{word} << 16;
-    } else if (type == kExtendedSegment && mode_ != AddressMode::Linear) {
-        mode_ = AddressMode::Segment;
-        blockAddress_ = uint64_t{word} * 16;
-    }
+    bool linear = type == kExtendedLinear;
+    AddressMode wanted = linear ? AddressMode::Linear : AddressMode::Segment;
+    if (mode_ != AddressMode::None && mode_ != wanted) return;
+    mode_ = wanted;
+    blockAddress_ = linear ? uint64_t{word} << 16 : uint64_t{word} * 16;
 }
 
 ReadResult IntelHexAssembler::finish() {
